The damaged plist cases in PlistTest mostly cannot tell a full refusal from a partial read. In most dict cases the damaged entry is the only one, so a reader that drops it still returns an empty map. The truncated case is cut before the dict even starts. A partial map must make these tests fail, because settings that load half-way are worse than settings that do not load. We want the same assurance for text that breaks off at any byte, and for damaged arrays. The failure trace should also show the damage.

The damaged-input test asserts one thing per text: that the parsed map is empty. FileUtils.h promises that damaged or missing input gives an empty map or vector, and the opening comment of the test says the result must be empty instead of partial. An emptiness check proves that only if a partial result would be non-empty. In most of the present cases it would not be.

Take the case with `<integer>1x</integer>` under key `a`. It is the only entry in its dict. A strict parser refuses the whole text and returns an empty map. A lenient parser that skips the bad entry, or stops at it and returns what it has so far, also returns an empty map. Both pass, so the case does not pin down the difference that matters.

The truncated case is weaker still. The XML declaration with its newline takes 39 characters and the opening `plist` tag takes 21, so the body starts at offset 60. The body of `valid` is 45 characters and the closing tag is 8, which makes 113 in total. Half of that is 56, so the text ends in `<plist version="1`. No dict has been opened at that point, and no parser could have a partial map to return.

The case with two roots has the same problem, because both roots are `<dict/>`. A parser that takes the first root and ignores the second returns an empty map, and so does one that takes the last. The array case contains just a string, so a parser that searches for the first dict anywhere in the text finds none and passes too.

The remedy for the entry cases is to put a sound entry in front of the damage. A small helper, `afterGoodEntry`, builds a dict with `good` set to true, followed by whatever the case supplies. For `1x`, a strict parser still gives an empty map, while a parser that skips or stops gives a map with `good` in it and fails the check. One sound entry in front is enough for both kinds of leniency. An entry behind the damage would also change what some cases mean: a key without a value would become a key followed by another key.

I considered comparing against an error status instead of emptiness, but `parsePlist` returns a plain `ValueMap` and nothing else. Emptiness is the only signal a caller gets, so the inputs have to make it meaningful. Spelling out the sound entry in each literal would also work, but it would bury the damaged part of each case in repeated text.

For the two roots I give each dict its own entry, so choosing either one, or merging them, yields a non-empty map. For the wrong container I keep the string and add a dict beside it inside the array. The nested arrays also get the sound entry in front, because a parser that merely drops the value that is too deep would otherwise pass. I also add a bad integer inside an array that is itself a dict value, since an error one level down has to spoil the whole document as well.

Truncation deserves its own test, because no single cut position is the right one. The interesting offsets include the one just behind a complete entry, the middle of a tag and the last missing character. The text is only 136 characters long, so I can try each cut from 0 to 135. At 88 characters the text ends right after `<key>good</key><true/>`, which is exactly where a lenient parser has one entry to return. Each of these prefixes lacks at least the final `>`, so none of them is well-formed. The range also includes the 56-character prefix that the present case checks, because both documents start with the same wrapper. The test first asserts that the whole text gives two entries.

The trace needs attention too. It shows the first 80 characters, of which 60 are the wrapper. What remains for the three bad integers is `<dict><key>a</key><i`, so their traces are identical today. With the sound entry in front, the damage starts at offset 88 and would fall outside the trace altogether. Raising the limit to 160 fits all the cases in full except the nested arrays; the longest of the others is the one with the 20-digit integer, at 154 characters.

Arrays have the same promise in the header, through `parsePlistArray`. I add a test that follows the same idea: a sound string comes first, then a bad integer, an unknown tag, a dict with a dangling key, or a second root. A dict as the root with an array inside covers the wrong container. The array parser probably shares its code with the map parser, but the promise is separate and it is cheap to check.

Every such test needs a control, because an input helper that produced broken XML would make all the emptiness checks pass. The present control expects one entry from `valid`. That constant is no longer needed for the cut, so the control now sends a sound integer entry through `afterGoodEntry` and expects two entries. The array test ends with a matching control that expects two elements. The comment about the document cut in half has to change with it, and so does the opening comment that counts two helpers.

None of this touches the parser. I expect the stronger checks to pass because they ask only for what the header already states, but the parser itself still has to be checked against them by running the suite. If one fails, it has found a partial read that the present inputs hide, and the fix belongs in the parser and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks that plist text and engine values convert into each other without loss, and that damaged
  * text yields an empty map instead of a partial one. One test writes a map to a temporary file and
  * reads it back, comparing the values, some of their kinds and the exact bytes. The others skip
- * the disk for the most part and hand text straight to the parser through two small helpers. Reads
+ * the disk for the most part and hand text straight to the parser through small helpers. Most
+ * damaged texts hold something sound beside the damage, so that a partial result would show. Reads
  * and writes use absolute paths inside a temporary directory, so the search paths of the shared
  * FileUtils instance do not matter here.
  */
@@ -27,6 +28,12 @@
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A dict with one sound entry in front of `rest`. When `rest` is damaged, a reader that stops at
+// the damage or skips it still has "good" to return, so only a full refusal gives an empty map.
+std::string afterGoodEntry(const std::string& rest) {
+    return plist("<dict><key>good</key><true/>" + rest + "</dict>");
 }
 
 }  // namespace
@@ -104,41 +111,75 @@
     EXPECT_EQ(bare["k"], Value(true));
 }
 
+TEST(PlistTest, CutOffTextReadsAsEmpty) {
+    // A truncated write can end at any byte, also right behind a complete entry, where a lenient
+    // reader would return the part that it has.
+    const std::string whole = afterGoodEntry("<key>a</key><string>text</string>");
+    ASSERT_EQ(parse(whole).size(), 2u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(parse(part).empty());
+    }
+}
+
 TEST(PlistTest, DamagedInputReadsAsEmpty) {
     // 5000 nested arrays are well-formed XML, so the case built from them must be refused for its
     // depth; a parser that recursed without a limit could run out of stack.
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<array>";
     for (int i = 0; i < 5000; ++i) deep += "</array>";
-    const std::string valid = plist("<dict><key>a</key><integer>1</integer></dict>");
     const std::string cases[] = {
         "",
         "not xml at all",
-        valid.substr(0, valid.size() / 2),                          // truncated write
-        plist("<dict><key>a</key></dict>"),                          // key without value
-        plist("<dict><integer>1</integer></dict>"),                  // value without key
-        plist("<dict><key>a</key><integer>1x</integer></dict>"),
-        plist("<dict><key>a</key><integer></integer></dict>"),
-        plist("<dict><key>a</key><integer>99999999999999999999</integer></dict>"),
-        plist("<dict><key>a</key><real>fast</real></dict>"),
-        plist("<dict><key>a</key><true>yes</true></dict>"),
-        plist("<dict><key>a</key><string>x<b/>y</string></dict>"),
-        plist("<dict><key>a</key><blob>1</blob></dict>"),
-        plist("<dict><key>a<i/></key><string/></dict>"),
-        plist("<dict/><dict/>"),                                      // two roots
-        plist("<array><string>a</string></array>"),                   // wrong container
+        afterGoodEntry("<key>a</key>"),                               // key without value
+        afterGoodEntry("<integer>1</integer>"),                       // value without key
+        afterGoodEntry("<key>a</key><integer>1x</integer>"),
+        afterGoodEntry("<key>a</key><integer></integer>"),
+        afterGoodEntry("<key>a</key><integer>99999999999999999999</integer>"),
+        afterGoodEntry("<key>a</key><real>fast</real>"),
+        afterGoodEntry("<key>a</key><true>yes</true>"),
+        afterGoodEntry("<key>a</key><string>x<b/>y</string>"),
+        afterGoodEntry("<key>a</key><blob>1</blob>"),
+        afterGoodEntry("<key>a<i/></key><string/>"),
+        afterGoodEntry("<key>a</key><array><integer>1x</integer></array>"),  // one level down
+        // Two roots, each with an entry, so that picking either one would show.
+        plist("<dict><key>a</key><true/></dict><dict><key>b</key><true/></dict>"),
+        // Wrong container; the dict inside must not stand in for the root.
+        plist("<array><string>a</string><dict><key>b</key><true/></dict></array>"),
         plist("<string>just text</string>"),
-        plist("<dict><key>a</key>" + deep + "</dict>"),               // nesting bomb
+        afterGoodEntry("<key>a</key>" + deep),                        // nesting bomb
         std::string("\xff\xfe<\0d\0i\0", 8),                          // stray UTF-16
     };
     for (const std::string& c : cases) {
         // The nesting case is about 75000 characters long, so the trace shows just the start.
-        SCOPED_TRACE(c.substr(0, 80));
+        // 160 characters reach past the wrapper and the good entry to the damage itself.
+        SCOPED_TRACE(c.substr(0, 160));
         EXPECT_TRUE(parse(c).empty());
     }
     EXPECT_TRUE(FileUtils::parsePlist(nullptr, 10).empty());
     EXPECT_TRUE(FileUtils::getInstance()->readPlist("/nonexistent/x.plist").empty());
-    // The control: the same document that was cut in half above parses to one entry when whole, so
-    // the empty results come from the damage and not from the plist wrapper.
-    EXPECT_EQ(parse(valid).size(), 1u);
+    // The control: with a sound entry in place of the damage both entries arrive, so the empty
+    // results come from the damage and not from the text around it.
+    EXPECT_EQ(parse(afterGoodEntry("<key>a</key><integer>1</integer>")).size(), 2u);
 }
+
+TEST(PlistTest, DamagedArrayReadsAsEmpty) {
+    // The same promise for lists: the sound first element must not arrive alone.
+    const auto parseArray = [](const std::string& text) {
+        return FileUtils::parsePlistArray(text.data(), text.size());
+    };
+    const std::string good = "<string>good</string>";
+    const std::string cases[] = {
+        plist("<array>" + good + "<integer>1x</integer></array>"),
+        plist("<array>" + good + "<blob>1</blob></array>"),
+        plist("<array>" + good + "<dict><key>a</key></dict></array>"),
+        plist("<array>" + good + "</array><array/>"),                 // two roots
+        plist("<dict><key>a</key><array>" + good + "</array></dict>"),  // wrong container
+    };
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(parseArray(c).empty());
+    }
+    EXPECT_EQ(parseArray(plist("<array>" + good + "<integer>1</integer></array>")).size(), 2u);
+}
